Three day list tests that show a range of several days each spell out the same steps by hand: set "von", set "bis", press "zeige". In one of them the steps are even pulled apart by unrelated file cache preparation, so the range shown is hard to see. Showing a range should read as one step in these tests, as showing one day already does, with every check unchanged.

Three tests need the day list to cover more than one day, and each drives the controls itself. It calls SetValue on vonCtl(), calls SetValue on bisCtl(), and then sends a press of agdTeWin::ID_SHOW. The fixture already has showDay for a single day, which gives both pickers the same date and presses the same button, but it has no counterpart for two different dates. That is why the sequence is repeated. It is worst in the widest-range test, where wxMilliSleep and the agdTFileCache::whole assertion stand between setting the dates and pressing the button. A reader has to connect the two halves to see which range is being listed.

I put the sequence into one small function, showRange, beside the shared appointment lines in the anonymous namespace. It takes the agdTeWin and the two dates. I considered turning the CalDayList alias into a class derived from CalTest with a member function, but that would change the fixture type of every test in the suite just to save one argument. A free function that receives the window matches how zkPress is already called. Extending the fixture header would also work, but the need is local to these tests, so I keep it here.

The only place where the order of calls changes is the widest-range test. Today the pickers are set first, then the test waits 30 ms, then the whole-file copy is made, then the button is pressed. With showRange, the wait and the copy come first, and the dates are set immediately before the press. This is safe because agdTFileCache::whole depends only on the path, not on the pickers, and setting a picker from code does not load the list; the button press does. The copy still exists before the first listing, which is what that test relies on, and the wait still comes before the copy is made.

As an example, the test with daily copies sets 14.12.2030 and 16.12.2030 and presses the button. showRange receives exactly those two dates and makes the same three calls in the same order, so the list covers the same three days. The wide-range test passes 01.01.2031 and 31.12.2031, and the ASSERT_TRUE on indexing() still directly follows the press. That matters because the assertion looks at the list before idle processing has taken the remaining lines, and showRange runs no idle processing of its own.

No new test is needed, because the behaviour of the program is not touched and the existing expectations pin down the result. The later press of ID_SHOW in the widest-range test stays as a plain zkPress call. It deliberately lists the range already in the pickers again after the file has changed, and setting the dates once more would blur that intent.

@@ -21,6 +21,15 @@
 const std::string bank = zkTeLine("14.12.2030 14:00", "14.12.2030 14:30", "Bank");
 const std::string next = zkTeLine("15.12.2030 09:00", "15.12.2030 09:30", "Morgen");
 const std::string old = zkTeLine("13.12.2030 09:00", "13.12.2030 09:30", "Gestern");
+
+// Shows the day list for the days `von` ... `bis`: both dates set, then "zeige" pressed
+// (the fixture's showDay does the same for one day).
+void showRange(agdTeWin* win, const wxDateTime& von, const wxDateTime& bis)
+{
+    win->vonCtl()->SetValue(von);
+    win->bisCtl()->SetValue(bis);
+    zkPress(win, agdTeWin::ID_SHOW);
+}
 
 TEST_F(CalDayList, ShowsTheChosenDaysInStartOrder)
 {
@@ -409,9 +418,8 @@
 TEST_F(CalDayList, AfterAChangeTheListShowsExactlyItsRange)
 {
     start(zkTeFile({post, zahn, bank}));
-    days()->vonCtl()->SetValue(wxDateTime(14, wxDateTime::Dec, 2030));
-    days()->bisCtl()->SetValue(wxDateTime(16, wxDateTime::Dec, 2030));
-    zkPress(days(), agdTeWin::ID_SHOW);
+    showRange(days(), wxDateTime(14, wxDateTime::Dec, 2030),
+              wxDateTime(16, wxDateTime::Dec, 2030));
 
     // Three daily copies: the 15th and the 16th show, the 17th does not; the first copy
     // is selected.
@@ -502,11 +510,10 @@
     const std::string bravo = zkTeLine("14.12.2030 10:00", "14.12.2030 11:00", "Zahnarzt", "Bravo");
     const std::string alpha = zkTeLine("14.12.2030 10:00", "14.12.2030 11:00", "Zahnarzt", "Alpha");
     start(zkTeFile({post, alpha, bank}));
-    days()->vonCtl()->SetValue(wxDateTime(1, wxDateTime::Jan, 2010));
-    days()->bisCtl()->SetValue(wxDateTime(31, wxDateTime::Dec, 2099));
     wxMilliSleep(30);   // a change after this gives the file another stamp
     ASSERT_TRUE(agdTFileCache::whole(termine));   // as "Alle Termine" would have left it
-    zkPress(days(), agdTeWin::ID_SHOW);
+    showRange(days(), wxDateTime(1, wxDateTime::Jan, 2010),
+              wxDateTime(31, wxDateTime::Dec, 2099));
     EXPECT_EQ(rows(), Rows({"14.12.2030 08:00|Post", "14.12.2030 10:00|Zahnarzt",
                             "14.12.2030 14:00|Bank"}));
     EXPECT_EQ(list()->GetItemText(1, 3), "Alpha");
@@ -535,10 +542,9 @@
     lines.insert(lines.end(), {post, bank, zkTeLine("02.01.2032 09:00", "02.01.2032 09:30", "danach")});
     start(zkTeFile(lines));
     const std::string before = fileText();
-    days()->vonCtl()->SetValue(wxDateTime(1, wxDateTime::Jan, 2031));
-    days()->bisCtl()->SetValue(wxDateTime(31, wxDateTime::Dec, 2031));
-
-    zkPress(days(), agdTeWin::ID_SHOW);
+
+    showRange(days(), wxDateTime(1, wxDateTime::Jan, 2031),
+              wxDateTime(31, wxDateTime::Dec, 2031));
     ASSERT_TRUE(list()->indexing());
     const long first = list()->GetItemCount();
     EXPECT_GE(first, list()->GetCountPerPage());
